With `--json`, when km207 fails to open the link through the driver, the error object carries the text, the code and the exit status, but not which link was tried. Part of the link can come from the settings file, so a script cannot tell which port, rate or converter failed. The object should also describe the link in use, under the command line's option names. The text on standard error stays as it is.

The `failure` helper in `Session::open` builds a `QJsonObject extra` that holds `reason` when `OvladacDuvod()` has something to say, and otherwise stays empty. `Output::error` adds that object to the error text, the code and the exit status in JSON mode. None of this names the link itself. The record `data_` is filled from the settings file and then overridden by the command line, so a script that passes few options does not know which port or rate the failed attempt used.

I add a nested object under the key `link`, built by a small helper, `linkObject`, from the record. A nested object keeps names such as `port` and `timeout` apart from the error's own `code` and `exit`. I take the values from `data_` and not from the options in `o_`, because the options only hold what was typed, and the values that were not typed are the ones a script is missing. The other choice is to write the link into the message or into a note, but that would change what people read on standard error and would still leave scripts parsing text. `extra` is only used in JSON mode, so the plain output is untouched.

The parameters depend on the kind, so the helper switches on `TParametry`. A COM kind gives `port` from `CisloPortu`, an ISA card gives `port` from `BazovaAdresa`, and a LAN converter gives `ip`, `udp-port` and `timeout`. A kind with `TParametry::Zadne` gives nothing beyond the common values, and an unknown kind is treated the same way. Showing the default COM port for a USB converter would mislead. The module address is included only when `identify` is true, because a scan opens the link without addressing one module. Both forms of `port` are numbers, so the key has one type, and `--port` also accepts a decimal base address. The unsigned 32-bit fields are cast to `qint64`, since `QJsonValue` has no constructor for them and the call would be ambiguous.

Take a COM link on port 3 at 9600 Bd with module address 5 and no known cause. At present `extra` is empty, so the object has only the error, the code and the exit status. With the new lines it also has `link` with `kind` "com", `baud` 9600, `port` 3 and `address` 5. For an ISA card at base address 300h, opened for a scan, `link` has `kind` "isa", the rate and `port` 768, and no `address`.

Existing keys keep their names and values, so a script that reads them by name is not affected. A test should pin down the keys for each of the four parameter forms, the missing `address` when `identify` is false, and `reason` still standing beside `link`. Parameters refused before the driver is called probably take another path than `failure`, and I leave that path alone, since no link was tried there.

@@ -55,6 +55,33 @@
         return parametry == TParametry::Lan && !o.timeout;
     }
     return false;
+}
+
+// The link of the record for a JSON error, each value under the name of the
+// option that sets it: what the kind in use has, and the module's address
+// where the opening identifies it.
+QJsonObject linkObject(const TData& data, bool identify) {
+    QJsonObject link;
+    link.insert(QStringLiteral("kind"), kindName(data.Rozhrani));
+    link.insert(QStringLiteral("baud"), static_cast<qint64>(data.Rychlost));
+    if (identify) link.insert(QStringLiteral("address"), static_cast<int>(data.Adresa));
+    const TRozhrani* rozhrani = NajdiRozhrani(data.Rozhrani);
+    switch (rozhrani ? rozhrani->Parametry : TParametry::Zadne) {
+    case TParametry::CisloPortu:
+        link.insert(QStringLiteral("port"), static_cast<int>(data.CisloPortu));
+        break;
+    case TParametry::BazovaAdresa:
+        link.insert(QStringLiteral("port"), static_cast<int>(data.BazovaAdresa));
+        break;
+    case TParametry::Lan:
+        link.insert(QStringLiteral("ip"), data.IpAdresa);
+        link.insert(QStringLiteral("udp-port"), static_cast<qint64>(data.UdpPort));
+        link.insert(QStringLiteral("timeout"), static_cast<qint64>(data.UdpTimeout));
+        break;
+    case TParametry::Zadne:
+        break;
+    }
+    return link;
 }
 
 } // namespace
@@ -156,7 +183,10 @@
     const auto failure = [&](const QString& text) {
         const QString duvod = OvladacDuvod();
         const int status = exitStatusForCode(v.Kod);
+        // Part of the link may come from the settings file: a script learns
+        // here which one was tried.
         QJsonObject extra;
+        extra.insert(QStringLiteral("link"), linkObject(data_, identify));
         if (!duvod.isEmpty()) extra.insert(QStringLiteral("reason"), duvod);
         out_.error(text, v.Kod, status, extra);
         if (!duvod.isEmpty()) out_.note(QCoreApplication::translate("km207", "Důvod: ") + duvod);
